The code that sets up a form's look and starts child programs spells out the same small sequences several times. Errors with an empty description and a source are built by hand at each failure. The skin object is checked for null a second time after the control lookup. Both icon steps repeat the same existence test, and the program folder is composed in two places. Please state each of these sequences once, so a later change cannot reach one copy and miss another. Error numbers, sources, icon fallback, skin choice and program paths must stay exactly as they are.

Seven throws here have the same shape: an error number, an empty `QString()` for the description, and a source text. They sit in `control`, in `asignarPropiedad`, in `AplicarSkin` and in the two icon steps. The empty middle argument carries no information, yet every reader has to check that it is empty each time. I want one small function, `fallar`, that takes the number and the source and throws. The throw of `rt::err::ObjectNotSet` in `control` stays as it is, because it passes no source and does not share the shape.

I mark `fallar` as `[[noreturn]]`. In `control`, the null test is followed by `return c;`, and in `asignarPropiedad` a valid property index is assumed after the first check. The attribute tells the compiler and the reader that execution does not continue past the call, which a plain `throw` makes obvious and an ordinary function call does not.

The second repetition is in `AplicarSkin`. It calls `control` for "SkinFramework1", which already raises 438 when the child is missing, then applies `qobject_cast` and raises 438 again with the same source when the type is wrong. These are two halves of one question: does the form have a usable object of that name? I make `control` a template on the wanted type, so that it answers both halves. The type defaults to `QObject`, so a call that names no type keeps compiling and still accepts any object.

The tempting shortcut is to pass the type straight to `findChild`, but that changes the result. A typed search passes over a child with the right name and the wrong type, and could return a deeper object that shares the name. Today the first child found by name decides, and a wrong type there is an error. So I keep the search on `QObject` and cast what it finds. `qobject_cast` of a null pointer gives null, so a missing child and a wrongly typed child both reach the same `fallar` call.

As an example, take a form whose child "SkinFramework1" is a plain `QObject`. Under the present lines `control` returns that object, the cast gives null, and the separate test raises 438 with the source "SkinFramework1". Under the new lines the cast inside `control` gives null, and 438 is raised there with the same source. In both versions this happens after `gEstiloSkin` is set and before `LoadSkin` runs, so the state left behind is also the same.

The icon steps need more care, because they are similar without being equal. Both test `QFileInfo::exists` and build a `QIcon` from the path, but they use different numbers for a missing file: 326 through `ErrRecursoNoHallado` for the resource, and `rt::err::FileNotFound` for the file. Only the second step also rejects an icon with no available sizes. The shared part becomes `cargarIcono`, which receives the path and the number to raise when nothing exists there.

I leave the `availableSizes` check outside `cargarIcono` on purpose. If the resource step ran it too, a resource that exists but offers no sizes would be rejected there, and the form could then go on to take the file icon, whereas now the resource is set without that question. That may or may not be desirable, but it would be a change of behaviour and does not belong in this cleanup.

The last repetition is `gFunciones().AgregarBarra(rt::appPath())`, written once in `AplicarSkin` and once in `comandoMenuExes`. It becomes `carpetaPrograma`. In `comandoMenuExes` the two final returns differ only in whether the first six characters of `Exe` are dropped, so a single return with a conditional expresses that difference directly. With a program folder of "/opt/app", "SHELL:prog.exe" gives "/opt/app/prog.exe" before and after, and the bare name "prog.exe" gives the same path. The "SHELL" test still matches anywhere in the name without regard to case, so "MYSHELL.exe" still ends up as "L.exe" under that folder. I do not tighten that here.

All the new functions stay local to this source file, so nothing needs declaring elsewhere. Forms call `AplicarSkin` and `AplicarIconoYBarras` with just themselves as the argument, and those signatures do not move. The headers needed for `QIcon`, `QFileInfo` and the skin class must already be included, since the present lines use all three.

Since results should not differ, the existing tests are the main safeguard. The case most worth pinning down is the wrongly typed skin child, expecting 438 and the source "SkinFramework1", ideally with a real `SkinFramework` of the same name nested deeper, so that a later switch to a typed search fails the test. A second useful check compares the paths from `comandoMenuExes` for a bare name and for a "SHELL:" name. I still have to check which of these the current tests cover.

@@ -38,15 +38,24 @@
 constexpr long ErrRecursoNoHallado = 326; // resource not found
 constexpr long ErrImagenNoValida = 481; // invalid picture
 
-// The object named `nombre` among the form's children, reached by name.
-QObject *control(QWidget *Frm, const QString &nombre)
+// Raises the error `numero` with `origen` as its source and no description of its own.
+[[noreturn]] void fallar(long numero, const QString &origen)
+{
+    throw ErrorVB(numero, QString(), origen);
+}
+
+// The object named `nombre` among the form's children, reached by name. ErrorVB 438 when there
+// is none or when it is not a `Tipo`.
+template<class Tipo = QObject> Tipo *control(QWidget *Frm, const QString &nombre)
 {
     if (!Frm)
         throw ErrorVB(rt::err::ObjectNotSet);
     // findChild searches all descendants, so a control inside a frame or container is found too.
-    QObject *c = Frm->findChild<QObject *>(nombre);
+    // The type is tested after the search: a search by type would pass over a child of another
+    // type and could return a different object of the same name.
+    Tipo *c = qobject_cast<Tipo *>(Frm->findChild<QObject *>(nombre));
     if (!c)
-        throw ErrorVB(ErrNoSoportado, QString(), nombre);
+        fallar(ErrNoSoportado, nombre);
     return c;
 }
 
@@ -58,9 +67,24 @@
     // A read-only property counts as missing, so it also raises 438; a write that QMetaProperty
     // rejects raises a type mismatch instead.
     if (i < 0 || !mo->property(i).isWritable())
-        throw ErrorVB(ErrNoSoportado, QString(), QString::fromLatin1(propiedad));
+        fallar(ErrNoSoportado, QString::fromLatin1(propiedad));
     if (!mo->property(i).write(objeto, valor))
-        throw ErrorVB(rt::err::TypeMismatch, QString(), QString::fromLatin1(propiedad));
+        fallar(rt::err::TypeMismatch, QString::fromLatin1(propiedad));
+}
+
+// The icon of the file or resource `ruta`; the error `siFalta` when nothing exists there. Whether
+// the icon holds a usable picture is left to the caller.
+QIcon cargarIcono(const QString &ruta, long siFalta)
+{
+    if (!QFileInfo::exists(ruta))
+        fallar(siFalta, ruta);
+    return QIcon(ruta);
+}
+
+// The program folder, ending in a separator.
+QString carpetaPrograma()
+{
+    return gFunciones().AgregarBarra(rt::appPath());
 }
 
 } // namespace
@@ -104,13 +128,11 @@
     // prefix; a bare name is a program of the program folder.
     if (Exe.contains(QLatin1Char('/')) || Exe.contains(QLatin1Char('\\')))
         return { rt::Mid(Exe, 7), linea };
-    const QString carpeta = gFunciones().AgregarBarra(rt::appPath());
     // The "SHELL" test looks for the word anywhere in the name with a text compare. On a match the
     // first six characters are dropped, so "SHELL:prog.exe" becomes the program folder plus
     // "prog.exe".
-    if (rt::InStr(1, Exe, QStringLiteral("SHELL"), rt::Compare::Text) > 0)
-        return { carpeta + rt::Mid(Exe, 7), linea };
-    return { carpeta + Exe, linea };
+    const bool conPrefijo = rt::InStr(1, Exe, QStringLiteral("SHELL"), rt::Compare::Text) > 0;
+    return { carpetaPrograma() + (conPrefijo ? rt::Mid(Exe, 7) : Exe), linea };
 }
 
 } // namespace apariencia
@@ -129,14 +151,9 @@
     // "abc", gives 0 and so the Office2007 skin.
     gEstiloSkin = estilo >= -32768.5 && estilo < 32767.5 ? rt::Variant(estilo).toInteger()
                                                          : std::int16_t(4);
-    const apariencia::Skin skin
-        = apariencia::skinDeEstilo(gEstiloSkin, gFunciones().AgregarBarra(rt::appPath()));
-    auto *marco
-        = qobject_cast<skin::SkinFramework *>(control(Frm, QStringLiteral("SkinFramework1")));
-    // qobject_cast yields null when the child named SkinFramework1 is of another type, and that is
-    // reported with the same 438 as a missing child.
-    if (!marco)
-        throw ErrorVB(ErrNoSoportado, QString(), QStringLiteral("SkinFramework1"));
+    const apariencia::Skin skin = apariencia::skinDeEstilo(gEstiloSkin, carpetaPrograma());
+    // A child named SkinFramework1 of another type is reported with the same 438 as a missing one.
+    auto *marco = control<skin::SkinFramework>(Frm, QStringLiteral("SkinFramework1"));
     // ApplyMetrics is ORed into the options already set rather than replacing them, and only after
     // the window has been applied.
     marco->LoadSkin(skin.ruta, skin.ini);
@@ -152,20 +169,16 @@
     bool terminar = false;
 
     paso([&] {
-        if (!QFileInfo::exists(apariencia::RecursoIcono))
-            throw ErrorVB(ErrRecursoNoHallado, QString(), apariencia::RecursoIcono);
-        Frm->setWindowIcon(QIcon(apariencia::RecursoIcono));
+        Frm->setWindowIcon(cargarIcono(apariencia::RecursoIcono, ErrRecursoNoHallado));
     });
     // The file icon is tried only when the resource step left the form without an icon. An icon
     // with no available sizes counts as an invalid picture.
     paso([&] {
         if (!Frm->windowIcon().isNull())
             return;
-        if (!QFileInfo::exists(apariencia::ArchivoIcono))
-            throw ErrorVB(rt::err::FileNotFound, QString(), apariencia::ArchivoIcono);
-        const QIcon icono(apariencia::ArchivoIcono);
+        const QIcon icono = cargarIcono(apariencia::ArchivoIcono, rt::err::FileNotFound);
         if (icono.availableSizes().isEmpty())
-            throw ErrorVB(ErrImagenNoValida, QString(), apariencia::ArchivoIcono);
+            fallar(ErrImagenNoValida, apariencia::ArchivoIcono);
         Frm->setWindowIcon(icono);
     });
     paso([&] {
